On the x axis of the volcano and map pictures, tick labels with many digits can run into each other and become unreadable. Where neighbouring labels would overlap or nearly touch, show fewer of them at regular intervals, but keep every tick mark. Axes whose labels already stand clear must not change.

The x axis settles on a set of ticks once the sum of the label widths, each with 8 px added, is at most the frame's width. That test ignores where the labels stand. Each label is centred on its tick, and the outer ticks can lie well inside the frame, so the distance between two ticks can be smaller than an equal share of the frame. A short "0" among long labels also lowers the sum without giving its neighbours any more room. The drawing loop then writes every label, whether or not it collides with the one before.

Take a frame 240 px wide, an x range from 0 to 3.9e-9 and ticks at 0, 1e-9, 2e-9 and 3e-9. At 10 px, "0.000000001" is about 66.8 px wide and "0" about 6.4 px, so the sum is about 238.8 px and passes. The ticks are only about 61.5 px apart, so the long labels overlap by about 5 px. With the new check, neighbouring long labels would need about 69.8 px, including a 3 px gap, so every second label is shown: "0" and "0.000000002", with all four marks kept. For a range from 0 to 10 with ticks every 2, the ticks are 48 px apart and the labels need at most about 12.5 px, so all six stay.

I could tighten the width test in the loop instead, but that would choose other ticks for axes that read well today, and it would still need an answer when even the coarsest ticks have labels that are too long. Thinning the labels after the ticks are chosen handles both cases and leaves the marks alone. I prefer a fixed stride to dropping each colliding label separately, because the labels that remain are then evenly spaced and easy to count between.

The stride starts at 1 and grows until all neighbouring shown labels are clear. If no stride works, it reaches the number of ticks and only the first label remains. With no ticks it stays 1, so the modulo is safe. A label at zero gets no preference and can be left out. A test should pin down the example above, with four "x-tick" lines and two "x-tick-label" texts, and also an ordinary range that keeps a label at every tick.

@@ -76,6 +76,27 @@
          "\" text-anchor=\"" + anchor + "\"" + extra + ">" + plot::xml_escape(words) + "</text>\n";
 }
 
+namespace {
+
+// Every how many of the x ticks get a label, so that the labels, centred on their ticks, stay at
+// least 3 px apart: 1 when all have room, the number of ticks when only the first has.
+std::size_t label_stride(const Ticks& ticks, const volcano_figure::Frame& f) {
+  std::size_t stride = 1;
+  for (; stride < ticks.values.size(); ++stride) {
+    bool apart = true;
+    for (std::size_t k = stride; apart && k < ticks.values.size(); k += stride) {
+      const double between = f.sx(ticks.values[k]) - f.sx(ticks.values[k - stride]);
+      const double widths =
+          text_width(ticks.texts[k - stride], kTickSize) + text_width(ticks.texts[k], kTickSize);
+      apart = between >= widths / 2 + 3.0;
+    }
+    if (apart) break;
+  }
+  return stride;
+}
+
+}  // namespace
+
 void write_axes(std::string& out, const volcano_figure::Frame& f, const std::string& x_title,
                 const std::string& y_title, double x_tick_room, double& bottom) {
   out += "<g id=\"axes\" fill=\"" + std::string(plot::kTextColour) + "\">\n";
@@ -91,10 +112,12 @@
     for (const std::string& t : xt.texts) widths += text_width(t, kTickSize) + 8.0;
     if (widths <= f.right - f.left) break;
   }
+  const std::size_t stride = label_stride(xt, f);
   for (std::size_t k = 0; k < xt.values.size(); ++k) {
     const double x = f.sx(xt.values[k]);
     out += "<line class=\"x-tick\" x1=\"" + num(x) + "\" y1=\"" + num(f.bottom) + "\" x2=\"" +
            num(x) + "\" y2=\"" + num(f.bottom + kTickLength) + "\" stroke=\"#000\"/>\n";
+    if (k % stride != 0) continue;  // the mark alone
     text(out, x, f.bottom + kTickLength + 11.0, kTickSize, xt.texts[k], "middle",
          " class=\"x-tick-label\"");
   }
